When one draw moves to the front of the frame's order, matchInOrder can lose almost every match. If the earlier frame had draws A B C D and the new one has D A B C, only D is matched, although A, B and C are unchanged and still follow each other. Such a frame should match A, B and C and leave just D unmatched, so that callers treat fewer draws as changed. Matches must stay one to one and in the same order in both frames. Where today's result already has as many matches, it should stay exactly as it is.

matchInOrder goes through `now` from its first draw and keeps `last`, the position claimed most recently. A draw takes the first candidate that is greater than `last` and not taken. This is greedy: once a position is claimed, every indexed position before it is out of reach for the rest of the walk, whatever the later draws look like.

That hurts most when a draw that was late in the earlier frame comes first in the new one. With A B C D indexed and D A B C now, D claims position 3 and `last` becomes 3. The candidates for A, B and C are 0, 1 and 2, all of them behind `last`, so the present result is 3, -1, -1, -1. Raising one sprite from the top of the order to the bottom therefore makes three unchanged draws look changed. FrameComposer calls this function with its visible draws and an index of the previous frame's visible draws, so unmatched entries there probably mean repainting that is not needed.

The mistake depends on the direction of the walk. If I start from the last draw of `now` and let each draw claim its latest equal below the position claimed last, C takes 2, B takes 1, A takes 0, and D finds nothing below 0. The result is -1, 0, 1, 2, which is three matches instead of one. So I add that mirrored walk as a file-local helper, matchFromEnd, and use its result when it has strictly more matches than the forward walk.

The obvious alternative is to compute the longest common order exactly. Equal draws can repeat, so every draw may have several candidates, and the exact answer needs either a table over both frames or a longest-increasing-subsequence pass over all candidate pairs with links to recover the choice. That is much more machinery for a function that runs on frames. Two greedy walks cover the common case of a single draw jumping forward and need only one extra vector for the result and one for the candidates. They are still not optimal: with A B C D indexed and D B C A now, each walk finds a single match, while B and C together would give two. I accept that, because an unmatched draw is a missed saving and not a wrong match.

The tie rule matters for compatibility. Take A B C indexed against B A C: the forward walk gives 1, -1, 2, and the backward walk gives -1, 0, 2. Both have two matches and neither is better, so the forward result has to win, and the strict comparison ensures that. In the same way, two swapped draws give one match either way and keep today's answer. A caller can notice a different result only when it contains more matches than before.

I also do not want ordinary frames to pay for a second round of lookups. The backward walk can only help if some draw had equals in the index but could claim none of them, because otherwise every draw that could match has matched. The forward loop records this in `passedOver` when `candidates` is not empty and `match[k]` is still -1. A frame equal to the previous one never sets it, and neither does a frame whose unmatched draws are simply new. The second condition compares `matched` with the size of the index: once every indexed draw is claimed, no walk can match more. Three equal draws against a single indexed one stop there, for example.

The backward walk relies on find returning positions in ascending order, which the tie-break in the sort provides. With ascending candidates, a lower_bound for `limit` gives the end of the usable ones, and the element just before it is the latest usable one. `limit` starts at the size of the index, so at first every position qualifies. It then drops to each claimed position, and because the bound is exclusive, no position can be claimed twice and no separate `taken` vector is needed. When `limit` reaches 0 there is nothing left to claim and the loop ends. With an index that has nothing in it, no candidates appear and the second walk is never started.

Two comments need to follow the code. The one in the sort says that matchInOrder takes the earliest usable draw, and it should also say that the walk from the end takes the latest, since both now depend on that order. The description at the top of the file should mention the second walk and when its result is used.

A test should pin the D A B C case with its exact result of -1, 0, 1, 2, and the B A C case with 1, -1, 2, so that the tie rule cannot flip unnoticed. I would add a case with repeated draws, such as X Y X against an indexed Y X. There the forward walk gives 1, -1, -1, while the walk from the end gives -1, 0, 1, which also shows that repeated draws stay one to one. An unchanged frame should still match each draw to its own position. The existing expectation of 1, -1, -1 in DrawListTest should hold as long as its draws allow only one match in order, and that still has to be checked against its setup.

@@ -2,7 +2,9 @@
  * Entries sorted by hash let a binary search reach the run of draws sharing one hash, and sameDraw
  * then settles which of them are really equal. Lookups read the indexed list through a stored
  * pointer, so build comes first; before it, or after clear, nothing is found. matchInOrder walks
- * one frame's draws and claims positions handed out by find.
+ * one frame's draws and claims positions handed out by find. If that walk had to pass over draws
+ * whose equals lay behind it, a second one goes from the end, and its result is used when it
+ * matches more.
  */
 #include "engine/render/DrawMatch.h"
 
@@ -23,8 +25,8 @@
         entries_.push_back({commands[draws[k]].hash, k, draws[k]});
     }
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        // Ties fall back to position, so find yields equal draws in ascending order and
-        // matchInOrder takes the earliest usable one.
+        // Ties fall back to position, so find yields equal draws in ascending order:
+        // matchInOrder takes the earliest usable one, matchFromEnd the latest.
         return a.hash != b.hash ? a.hash < b.hash : a.position < b.position;
     });
 }
@@ -63,12 +65,42 @@
     return false;
 }
 
+namespace {
+
+// The mirror of the walk in matchInOrder: goes through `now` from its last draw to its first, each
+// claiming its latest equal before the position claimed last. Fills `match` and returns how many
+// draws it matched.
+std::size_t matchFromEnd(const DrawList& list, std::span<const std::uint32_t> now,
+                         const DrawIndex& beforeIndex, std::vector<int>& match) {
+    match.assign(now.size(), -1);
+    std::vector<std::uint32_t> candidates;
+    std::size_t matched = 0;
+    // Only positions below `limit` are usable, so none is claimed twice.
+    auto limit = static_cast<std::uint32_t>(beforeIndex.size());
+    for (std::size_t k = now.size(); k > 0 && limit > 0; --k) {
+        beforeIndex.find(list, list.commands()[now[k - 1]], candidates);
+        const auto usableEnd = std::lower_bound(candidates.begin(), candidates.end(), limit);
+        if (usableEnd == candidates.begin()) {
+            continue;
+        }
+        limit = *(usableEnd - 1);
+        match[k - 1] = static_cast<int>(limit);
+        ++matched;
+    }
+    return matched;
+}
+
+} // namespace
+
 std::vector<int> matchInOrder(const DrawList& list, std::span<const std::uint32_t> now,
                               const DrawIndex& beforeIndex) {
     std::vector<int> match(now.size(), -1);
     std::vector<bool> taken(beforeIndex.size(), false);
     std::vector<std::uint32_t> candidates;
     int last = -1;
+    std::size_t matched = 0;
+    // Whether some draw had equals in the index but could claim none of them.
+    bool passedOver = false;
     for (std::size_t k = 0; k < now.size(); ++k) {
         beforeIndex.find(list, list.commands()[now[k]], candidates);
         for (const std::uint32_t position : candidates) {
@@ -78,8 +110,20 @@
                 match[k] = static_cast<int>(position);
                 taken[position] = true;
                 last = static_cast<int>(position);
+                ++matched;
                 break;
             }
+        }
+        if (match[k] < 0 && !candidates.empty()) {
+            passedOver = true;
+        }
+    }
+    // Indexed A B C D against now D A B C: D takes 3 and leaves the rest behind it, while the
+    // walk from the end matches A, B and C. On a tie the forward walk's result stands.
+    if (passedOver && matched < beforeIndex.size()) {
+        std::vector<int> fromEnd;
+        if (matchFromEnd(list, now, beforeIndex, fromEnd) > matched) {
+            return fromEnd;
         }
     }
     return match;
